The player still holds its state lock while the decoder seeks. On a file where seeking is slow, calls such as state, pause or a second seek stall until the decoder has finished, although they should only change or read state. Closing a track mid-refill likewise waits for the whole refill, and releasing a failed audio device also happens under the lock. Make state, pause and seek answer while the decoder seeks or a dead device is released. Let close wait for the decoder call under way, not the entire refill. When seeks overlap, the newest must win.

The worker treats its two decoder operations differently. In serviceOutput, a read sets m_decoding, releases the lock, calls the decoder and takes the lock again. The seek just above it calls m_decoder->seekToFrame(frame) with m_mutex still held. Seek takes the same mutex, as do the other public calls that touch player state, so a slow seekToFrame becomes a stall in whichever thread calls next. That is probably a user interface thread polling the position.

How slow the seek is depends on the decoder and the file. Some formats probably jump through an index, while others have to scan or decode forward to reach an exact frame. The player cannot bound that cost, so the safe assumption is that seekToFrame can take as long as a read, or much longer. It therefore deserves the same unlocked treatment that a read already gets.

Take seek(90) on a long track at 44100 Hz. The frame is 3969000, restartAt sets m_baseSeconds to 90, and the worker picks the seek up. Suppose seekToFrame needs 300 ms and state is called 100 ms into it. At present state waits the remaining 200 ms for the mutex. With the seek unlocked, state gets the mutex at once and reports 90, because the base is already set and the cleared output has played nothing.

Releasing the lock during the seek means the player can change underneath it. The generation counter already solves this for reads: restartAt and close bump it, and a read that finds it changed is thrown away. The seek needs the same check. If a second seek arrives while the first is in the decoder, m_pendingSeekFrame holds the newer frame and the generation has moved, so the first result must be ignored, including a false result that would otherwise set m_sourceEnded.

I prefer to express this once rather than copy the unlock sequence into a second place. A small DecodePass class in the anonymous namespace remembers the generation at the start of the pass, runs one decoder call unlocked, and returns a std::optional that is empty when the pass has gone stale or the player is quitting. Because the caller has to look inside the optional to get the result, the staleness check is hard to forget. The class takes references to the few player fields it needs, so the Player declaration stays as it is.

The generation can then be captured once per pass instead of once per chunk. Within a pass, a new pending seek comes only from restartAt, which bumps the generation, so the next decoder call reports the pass stale. That makes the m_pendingSeekFrame test in the refill loop redundant, and the loop only has to check m_sourceEnded and the amount of audio pending.

Close has a related problem. The predicate in waitUntilNotDecoding wants m_decoding to be false, but during a refill the worker clears that flag only while it holds the lock, and sets it again before releasing the lock for the next read. The notify after each read wakes close, yet close cannot get the mutex until m_decoding is true again. In practice it waits until the output is topped up to kAheadSeconds.

The numbers show the cost. A chunk of 4096 frames at 44100 Hz is about 93 ms of audio, and an output that starts empty needs six such chunks to reach kAheadSeconds. A close that arrives during the first read currently sits through the other five as well. If close marks the pass stale before it waits, the worker returns as soon as the first read finishes, and close continues after that one read.

So waitUntilNotDecoding should bump m_generation, set the phase to Idle and pause the output before each wait. The Idle phase matters because the worker must not start a new pass after dropping the old one. It has to be a loop rather than a single step, since the wait releases the mutex and another thread could start playback in that window. Close still does its own full reset afterwards, and the decoder is still taken only once m_decoding is false. One visible effect is that sound stops, and state reports a stopped player, as soon as close begins to wait.

The third stall is the switch to the silent clock. Assigning makeSilentOutput() to m_output destroys the failed output on the spot, under the mutex. AudioOutput promises that its calls do not block, but tearing down a device that has stopped working may well take time. I want to move the dead output into a local variable, finish the switch under the lock, and destroy it with the lock released. Nothing else refers to it by then.

After that unlocked stretch the worker cannot carry on with the same pass. m_decoding is false during it, so close may legitimately have taken the decoder. Returning is the simplest correct step: restartAt has just queued a seek, and run skips both of the waits that follow a pass while m_pendingSeekFrame is not negative, so it goes straight back round. If close came in between, the phase is Idle and the worker goes to sleep instead.

I considered giving the decoder a mutex of its own, or handing seeks to a second thread. Either would need new members and a lock order to maintain, while m_decoding and m_generation already express exactly who owns the decoder and whether its result still counts. Keeping every decoder operation on the one worker thread also respects the rule that a decoder belongs to one thread at a time.

What must not change is the sequence of samples that reaches the output for a given track and seek. A seek that completes undisturbed is followed by the same reads and writes as today, and a seek that fails still marks the source as ended. The return values of seek also stay, which matters because the API layer turns them directly into its status codes. The benchmark calls seek and then state, and should simply get its answer sooner when a seek is slow.

A test can pin the device case down through the output factory: supply an output that reports failure and whose destructor blocks until the test releases it, then check that state returns while that destructor is still waiting. Another useful test issues several seeks in quick succession and checks that the position settles at the last one. The slow decoder seek itself is harder to provoke, since open chooses the decoder from a real file, so that part rests mostly on the shared code path with reads.

@@ -1,8 +1,11 @@
 /*
  * Runs the player's state machine: public calls change phase, pending seek and generation under
  * m_mutex and wake the worker thread from start(), which alone decodes and feeds the AudioOutput.
- * Chunks are read with the lock released, so close waits on m_decoding, and each output clear
- * bumps m_generation. Position is m_baseSeconds plus what the output has played since its last
+ * The decoder seeks and reads with the lock released, so of the public calls only close (and so
+ * open) waits for it. Each output clear bumps m_generation, and the worker drops whatever it
+ * began under an older one; close bumps it before waiting on m_decoding, so that it waits for
+ * the decoder call under way and not for the rest of the refill.
+ * Position is m_baseSeconds plus what the output has played since its last
  * clear. start must come before open or close, as both use m_output.
  */
 #include "player.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexmur {
 
@@ -23,8 +28,48 @@
 constexpr auto kRefillPeriod = 100ms;
 // A shorter sleep once the source has ended, so Ended follows the last sample closely.
 constexpr auto kDrainPoll = 20ms;
-// 4096 frames at 44100 Hz is about 93 ms per unlocked read.
+// 4096 frames at 44100 Hz is about 93 ms per unlocked read. An empty output takes six of them
+// to reach kAheadSeconds; close sits through the current one only.
 constexpr size_t kChunkFrames = 4096;
+
+// One pass of the worker over an open track. The decoder is called through it, so that each call
+// runs with the player's lock released and no result is used once the pass has gone stale.
+// Constructed and used with the lock held; the references are to the player's own fields.
+class DecodePass {
+public:
+    DecodePass(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& decoding,
+               const bool& quit, const uint64_t& generation)
+        : m_lock(lock),
+          m_wake(wake),
+          m_decoding(decoding),
+          m_quit(quit),
+          m_generation(generation),
+          m_startGeneration(generation) {}
+
+    // Returns what work returned, or nothing if the player moved on or is quitting. In that case
+    // the decoder may be about to go away, and the caller must end its pass.
+    template <typename Work>
+    auto unlocked(Work work) -> std::optional<decltype(work())> {
+        m_decoding = true;
+        m_lock.unlock();
+        const auto result = work();
+        m_lock.lock();
+        // Cleared only with the lock held again, so close cannot take the decoder too early.
+        m_decoding = false;
+        m_wake.notify_all();
+        if (m_quit || m_generation != m_startGeneration)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_wake;
+    bool& m_decoding;
+    const bool& m_quit;
+    const uint64_t& m_generation;
+    const uint64_t m_startGeneration;
+};
 
 }  // namespace
 
@@ -54,8 +99,18 @@
     return true;
 }
 
+// Stops the worker as well as waiting for it. During a refill m_decoding is false only while the
+// worker holds the lock, so merely waiting would last until the output was topped up.
 void Player::waitUntilNotDecoding(std::unique_lock<std::mutex>& lock) {
-    m_wake.wait(lock, [this] { return !m_decoding; });
+    while (m_decoding) {
+        // The new generation ends the worker's pass after its current decoder call, and Idle keeps
+        // it from starting another. Done on every turn, as a play from another thread may get in
+        // while the wait has the lock released.
+        ++m_generation;
+        m_phase = Phase::Idle;
+        m_output->setPaused(true);
+        m_wake.wait(lock);
+    }
 }
 
 OpenError Player::open(const std::string& path, StreamInfo& info) {
@@ -82,8 +137,9 @@
     std::unique_ptr<Decoder> old;
     {
         std::unique_lock lock(m_mutex);
-        // The worker may be reading m_decoder with the lock released; that read must finish before
-        // the decoder is taken.
+        // The worker may be seeking or reading in m_decoder with the lock released; that one call
+        // must finish before the decoder is taken. Everything below is reset after the wait, since
+        // other calls can run during it.
         waitUntilNotDecoding(lock);
         ++m_generation;
         m_output->setPaused(true);
@@ -96,7 +152,8 @@
 }
 
 // Called under the lock. The output's played time restarts at zero after clear, so the base
-// carries the track position: frame 441000 at 44100 Hz gives 10 s. The worker performs the seek.
+// carries the track position: frame 441000 at 44100 Hz gives 10 s. The worker performs the seek
+// with the lock released, and until it is done the position stays at the base.
 void Player::restartAt(int64_t frame) {
     ++m_generation;
     m_output->clear();
@@ -146,6 +203,8 @@
     // 90 s at 44100 Hz is frame 3969000, held between 0 and the track length.
     const int64_t frame =
         std::clamp<int64_t>(int64_t(positionSec) * m_info.sampleRateHz, 0, m_info.totalFrames);
+    // This replaces a seek still queued and makes one already in the decoder stale, so when seeks
+    // overlap the worker goes on to the newest place only.
     restartAt(frame);
     // A seek after the end plays again; a seek while paused stays paused, though the worker still
     // refills at the new place.
@@ -194,7 +253,8 @@
         serviceOutput(lock);
         if (m_quit)
             break;
-        // Playing wakes on a timer to top up; paused waits for a call; a seek still pending loops
+        // Playing wakes on a timer to top up; paused waits for a call. A seek still pending,
+        // whether from a call made during the pass or from the switch to the silent clock, loops
         // straight back.
         if (m_phase == Phase::Playing && m_pendingSeekFrame < 0)
             m_wake.wait_for(lock, m_sourceEnded ? kDrainPoll : kRefillPeriod);
@@ -204,8 +264,9 @@
 }
 
 // Seeks when asked, tops the output up to kAheadSeconds, and notices the end
-// of the track.  Decoding runs without the lock; a play, seek or close during
-// it bumps m_generation, and the stale chunk is dropped.
+// of the track.  The seek and the reads run without the lock; a play, seek or
+// close during one bumps m_generation, its result is dropped and the pass ends
+// there.  run then looks at the phase and the pending seek afresh.
 void Player::serviceOutput(std::unique_lock<std::mutex>& lock) {
     if (!m_decoder)
         return;
@@ -214,32 +275,43 @@
     if (m_output->failed()) {
         // The device went away: carry on against the silent clock.
         const double position = positionSecondsLocked();
-        m_output = makeSilentOutput();
+        std::unique_ptr<AudioOutput> dead = std::exchange(m_output, makeSilentOutput());
         m_output->configure(m_info.sampleRateHz, m_info.channels);
         m_output->setPaused(m_phase != Phase::Playing);
         restartAt(static_cast<int64_t>(position * m_info.sampleRateHz));
-    }
+        // Releasing a device that stopped working may take a while, and nothing else refers to it
+        // any more, so the lock is not held for it.
+        lock.unlock();
+        dead.reset();
+        lock.lock();
+        // Any call may have run meanwhile, even a close that took the decoder. The seek queued
+        // above brings the worker straight back if the track is still there.
+        return;
+    }
+    // Both outlive every unlocked call below: close takes the decoder only while m_decoding is
+    // false, and the pass ends as soon as a call comes back stale.
+    Decoder& decoder = *m_decoder;
+    DecodePass pass(lock, m_wake, m_decoding, m_quit, m_generation);
     if (m_pendingSeekFrame >= 0) {
-        const int64_t frame = m_pendingSeekFrame;
-        m_pendingSeekFrame = -1;
-        if (!m_decoder->seekToFrame(frame))
+        // Taken off the queue first, so that a seek arriving during this one is kept.
+        const int64_t frame = std::exchange(m_pendingSeekFrame, -1);
+        const std::optional<bool> found =
+            pass.unlocked([&decoder, frame] { return decoder.seekToFrame(frame); });
+        // A stale failure must not end the track: the newer seek may well succeed.
+        if (!found)
+            return;
+        if (!*found)
             m_sourceEnded = true;
     }
     m_buffer.resize(kChunkFrames * static_cast<size_t>(m_info.channels));
-    while (!m_sourceEnded && m_pendingSeekFrame < 0 && m_output->pendingSeconds() < kAheadSeconds) {
-        // Captured under the lock; m_decoding makes close wait, and the notify below wakes it once
-        // the read is done.
-        const uint64_t generation = m_generation;
-        Decoder* decoder = m_decoder.get();
-        m_decoding = true;
-        lock.unlock();
-        const size_t frames = decoder->read(m_buffer.data(), kChunkFrames);
-        lock.lock();
-        m_decoding = false;
-        m_wake.notify_all();
+    // No need to look for a new pending seek here: queuing one makes the pass stale.
+    while (!m_sourceEnded && m_output->pendingSeconds() < kAheadSeconds) {
+        const std::optional<size_t> decoded = pass.unlocked(
+            [this, &decoder] { return decoder.read(m_buffer.data(), kChunkFrames); });
         // Returns before writing; any pending seek is taken up on the worker's next pass.
-        if (m_quit || generation != m_generation)
+        if (!decoded)
             return;
+        const size_t frames = *decoded;
         if (frames == 0) {
             m_sourceEnded = true;
             // Flushing pushes out audio still held for conversion so the tail is heard.
